The scancode sweep in the key code tests is too lenient. It accepts any result from 8 to 222, including numbers that belong to no key, and any result above 7000, even one that two scancodes share. It should fail when a scancode, with or without a name in SDL, gets an unassigned code or another key's unmapped code, because such a mistake would otherwise go unnoticed.

The sweep passes every number below `SDL_NUM_SCANCODES` to `KeyCodes::fromScancode` and accepts the result if it is above 7000 or lies between 8 and 222. Those bounds are only the lowest and highest codes in `keyCases`. The display codes do not fill that interval: 47 and 127, for instance, belong to no key. The condition therefore rejects 0 but lets a stray number in a gap through. Above 7000 it checks nothing more, so two scancodes could return the same value.

Suppose a scancode that SDL does not name came back as 127 by mistake. At present 127 is at least 8 and at most 222, so the check passes. With the stricter check, 127 is not a letter, digit, numpad digit or function key, and no row in `keyCases` has it, so the sweep fails and prints the scancode and the code. Similarly, if scancode 70 returned 7050, the present condition is satisfied because 7050 is above 7000. The new comparison expects `UNMAPPED_BASE` plus 70, which is 7071, and fails. A correct 65 for scancode 4, the A key, passes in both versions.

I put the question of which codes are assigned into a small helper, `isAssignedCode`, next to the table. Listing all the codes again would give the file a second copy of the table to maintain. `keyCases` alone is not enough either, because it only samples the letters, digits, numpad digits and function keys. The helper therefore describes those four runs by their first code and length, and looks everything else up in `keyCases`. A plain loop does the lookup, so no further include is needed. `KeyCodes::NUMPAD`, which is 21, has no row and stays rejected. That is intended, because its declaration says that no key of this keyboard sends it.

For results above 7000 I compare with `UNMAPPED_BASE + sc` instead of collecting the results in a set. The header promises exactly this formula for keys that the table does not know, and it makes the codes distinct by itself, since each scancode adds a different number to the same base. It also names the expected value when it fails, where a set would only report a duplicate. I keep 7000 as the dividing line rather than `UNMAPPED_BASE`, so that nothing the sweep rejects today becomes acceptable.

The sweep runs through scancodes without a name in SDL too, and these are the inputs most likely to expose a careless range calculation in the mapping. The expectations follow from what the header documents about display codes and unmapped keys, so the mapping should probably satisfy them as it stands, but running the sweep still has to confirm that. The introduction of the file speaks of an accepted range, which no longer describes the check, so that sentence has to change as well. A new named key will need its row in `keyCases` before the sweep accepts its code, which is a useful reminder to test it.

@@ -3,7 +3,7 @@
  * a table of inputs and expected results, so a new case is normally just a new row. The code tests
  * pass both the keycode, which depends on the keyboard layout, and the scancode, which names the
  * physical key, because the result may come from either. A sweep over the scancodes then makes
- * sure that each one gets a code in an accepted range.
+ * sure that each one gets either a code that belongs to a key or the unmapped code of its own.
  */
 #include "platform/events/KeyboardEvent.h"
 #include "platform/input/KeyCodes.h"
@@ -94,6 +94,26 @@
     {SDLK_CARET, SDL_SCANCODE_LEFTBRACKET, 219, "AZERTY dead key at ["},
 };
 
+// Tells whether a display code belongs to a key. keyCases only samples the letters, the digits, the
+// numpad digits and the function keys, so these runs are given by their first code and length. Any
+// other code needs a row in keyCases. Numbers in the gaps, such as 47 or 127, are not assigned, and
+// neither is KeyCodes::NUMPAD, which no key sends.
+bool isAssignedCode(int code) {
+    const bool letter = code >= KeyCodes::A && code < KeyCodes::A + 26;
+    const bool digit = code >= KeyCodes::DIGIT_0 && code < KeyCodes::DIGIT_0 + 10;
+    const bool numpadDigit = code >= KeyCodes::NUMPAD_0 && code < KeyCodes::NUMPAD_0 + 10;
+    const bool functionKey = code >= KeyCodes::F1 && code < KeyCodes::F1 + 15;
+    if (letter || digit || numpadDigit || functionKey) {
+        return true;
+    }
+    for (const auto& c : keyCases) {
+        if (c.code == code) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(KeyCodes, MapsSDLKeysOntoDisplayCodes) {
     for (const auto& c : keyCases) {
         EXPECT_EQ(KeyCodes::fromSDL(c.key, c.scancode), c.code) << c.what;
@@ -131,9 +151,13 @@
         // The loop also passes numbers that have no name in SDL's enum, hence the cast. They need
         // a code as well.
         const int code = KeyCodes::fromScancode(static_cast<SDL_Scancode>(sc));
-        // The bounds 8 and 222 are the lowest and highest codes in keyCases, Backspace and the
-        // quote key. A result of 0 would fail here.
-        EXPECT_TRUE(code > 7000 || (code >= 8 && code <= 222)) << sc << " -> " << code;
+        if (code > 7000) {
+            // The scancode is part of the code, so no two unmapped keys can share one.
+            EXPECT_EQ(code, KeyCodes::UNMAPPED_BASE + sc) << "scancode " << sc;
+        } else {
+            // A result of 0 would fail here, and so would a number between the assigned codes.
+            EXPECT_TRUE(isAssignedCode(code)) << sc << " -> " << code;
+        }
     }
 }
 
